When a test that runs the program fails, the evidence is gone by the time anyone looks: the temporary folder and the run's captured standard output and error are deleted as the test ends. I want to set `DBFSHORT_KEEP` to the absolute path of a folder and find them there afterwards, exactly as the test left them. Each kept run should also say which command and folder it had, how it ended and which output files are its own. A relative path should be refused with a clear message. With the variable unset or empty, files go where they go today and are cleaned up as before.

The test support code cleans up after itself without exception. `~TemporaryFolder` goes through its entries so that even read-only ones do not keep the folder from going, and `~StartedRun` unlinks `out_path_` and `err_path_`. That is right for a passing suite, but it also destroys the only evidence of a failing test. All that remains is what the test chose to print.

The need is therefore a switch for whoever investigates a failure. This code cannot decide by itself which files matter, because neither destructor knows whether the test passed. An opt-in setting avoids that question. It also fits the place, since the program and its launcher are already chosen through `DBFSHORT_BINARY` and `DBFSHORT_LAUNCHER`, and `Environment` already reads such variables.

I considered a plain on/off value that leaves the files where they are made now. The temporary folder comes from `fs::temp_directory_path()`, while the output files are fixed under `/tmp`, so the kept files could end up in two places among leftovers of other programs. Letting `DBFSHORT_KEEP` name the folder solves both problems: everything lands together, and clearing it up means deleting one folder.

That makes the choice of location part of the change, and not only the two destructors. Both `mkdtemp` and `mkstemp` take a template whose last six characters they replace, so one helper, `ScratchTemplate`, can build it for both. It takes the name and the usual folder, and it swaps in the kept folder when the variable is set. The random ending still keeps parallel test processes apart when they share that folder.

With the variable unset, the output template is `/tmp/dbfshort-out-XXXXXX`, both under the present lines and under the new ones. With `DBFSHORT_KEEP=/var/tmp/kept`, the present lines ignore the variable and still use `/tmp`. The new ones give `/var/tmp/kept/dbfshort-out-XXXXXX`, and a temporary folder becomes `/var/tmp/kept/dbfshort-` plus six characters. A variable set to nothing counts as unset, because `KeepsFiles` tests for an empty value.

A relative value needs care. The support code has `InFolder`, which changes the current directory of the test process, so `DBFSHORT_KEEP=kept` could name different folders within one test binary. Worse, a relative template would leave a relative `out_path_`, which might no longer resolve when the output is read. Resolving the path at first use would only hide the problem, because the first use may itself come after such a change. I prefer to throw, and the message is then `DBFSHORT_KEEP is not an absolute path: kept`.

The kept folder may not exist yet, so the helper calls `fs::create_directories`, which accepts a folder that is already there. If it cannot be made, the filesystem exception leaves the constructor and the test fails at once. That is better than silently falling back to `/tmp`, since someone who set the variable would then look in an empty place. Both the check and the creation happen in code that already throws for similar reasons. The destructors call only `KeepsFiles`, which does neither.

For `TemporaryFolder`, keeping means returning before any of the clean-up. The early return has to come before the loop and not just before the final removal, because the loop adds owner permissions to entries. A test about a read-only or unreadable table would otherwise leave a folder whose modes no longer show what the program met. The cost is that a kept folder with read-only directories in it may need a `chmod` before it can be deleted, which I accept for a debugging aid.

Keeping the output files alone is not enough. `mkstemp` picks the two endings independently, so nothing in the names says which `dbfshort-out-` file belongs to which `dbfshort-err-` file, let alone which arguments produced them. A test such as the one for concurrent runs holds several runs at once, which makes guessing by time unreliable. So `~StartedRun` writes a short text file next to the output, named after `out_path_` with `.run` appended. It holds the command, the folder, the number of starts, the end of the run and the names of both output files.

I write this account in the destructor and not in `Wait`, because some runs are never waited for: a test may poll `Running` or call `Kill` and then let the object go. The destructor is the one point that such runs also pass, and after its own `waitpid` the status is known. An exit with status 2 reads `end: status 2`. A run that the destructor has to stop reads `end: signal 9, not waited for`, provided that it had not already ended on its own. If a fork failed during a restart, `pid_` is -1 and there is no status to decode, so the line says `fork failed`.

The destructor must not throw, which rules out `WriteFile`, since that reports a failed write with an exception. A plain `std::ofstream` only sets its error state, so a full disk costs the account but does not terminate the test process. For the two output files I record the bare names, so that the account still holds after the whole folder is copied elsewhere, for example as a build artifact. When the output went to a named file, as with the tests that write to `/dev/full`, the `stdout` line gives that path, because the captured file is empty then.

The restart after a failed Wine start also unlinks both files, and I leave that as it is even when files are kept. That path is taken only when both files are empty, so there is no evidence in them, and keeping them would leave empty files that no account mentions. The number of starts in the final account still shows that it happened. The comment there should say so, because otherwise the unconditional unlinking looks like an oversight.

For tests, the default matters most: with the variable unset, the paths must still lie in the usual places and be gone after destruction. With it set to a fresh absolute path, a run in a `TemporaryFolder` should leave that folder, two output files and one `.run` file, and the account should name the matching files and the exit status. A read-only file should keep its mode, and a relative value should raise `std::runtime_error`. Such a test has to restore the variable afterwards, since it applies to the whole process.

Two limits remain. The kept folder grows with each run of the suite, and clearing it is up to whoever set the variable. Tests that depend on the file system under the temporary folder will probably see different behaviour if the kept folder is on another kind of volume, so a local disk is the sensible choice. The comment on `TemporaryFolder` in the header still promises removal at destruction and deserves a mention of the setting later; until then, the opening comment here documents it.

@@ -5,6 +5,9 @@
  * Start and StartProgram, and whose Wait reaps the child before reading the files. Running and
  * Wait record the end in reaped_, status_ and usage_, from which StartedAgainIfWineFailed decides
  * on another start; that start resets reaped_ and replaces the pid and the files.
+ * With DBFSHORT_KEEP set to the absolute path of a folder, temporary folders and captured output
+ * are made in that folder and stay there, and each run leaves a short account of itself beside
+ * its output.
  */
 #include "tests/support/program_runner.h"
 
@@ -32,6 +35,39 @@
   return value == nullptr ? fallback : value;
 }
 
+// True when DBFSHORT_KEEP asks for temporary folders and captured output to be left in place.
+bool KeepsFiles() { return !Environment("DBFSHORT_KEEP").empty(); }
+
+// The template from which mkstemp or mkdtemp makes something called `name`: in the folder that
+// DBFSHORT_KEEP names, which is made if it is missing, or else in `usual_folder`.
+std::string ScratchTemplate(const std::string& name,
+                            const fs::path& usual_folder) {
+  fs::path folder = usual_folder;
+  if (KeepsFiles()) {
+    folder = Environment("DBFSHORT_KEEP");
+    // InFolder changes the current directory, so a relative path could name several folders
+    // within one test process.
+    if (!folder.is_absolute()) {
+      throw std::runtime_error("DBFSHORT_KEEP is not an absolute path: " +
+                               folder.string());
+    }
+    fs::create_directories(folder);
+  }
+  return (folder / (name + "-XXXXXX")).string();
+}
+
+// The end that a wait status tells of: "status 2" or "signal 9".
+std::string ShownEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string FileName(const std::string& path) {
+  return fs::path(path).filename().string();
+}
+
 }  // namespace
 
 RunResult RunDbfshort(const fs::path& folder,
@@ -60,7 +96,8 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
-  std::string pattern = (fs::temp_directory_path() / "dbfshort-XXXXXX");
+  std::string pattern =
+      ScratchTemplate("dbfshort", fs::temp_directory_path());
   // mkdtemp writes the chosen name over the X's in place, so `pattern` then holds the real path.
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot make a temporary folder");
@@ -69,6 +106,9 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  // A kept folder stays as the test left it. Its permissions stay too, since they may be what the
+  // test is about.
+  if (KeepsFiles()) return;
   std::error_code ignored;
   // Read-only entries must not keep the folder from going.
   for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
@@ -169,10 +209,11 @@
 }
 
 void StartedRun::Start() {
-  char out_template[] = "/tmp/dbfshort-out-XXXXXX";
-  char err_template[] = "/tmp/dbfshort-err-XXXXXX";
-  const int out_fd = mkstemp(out_template);
-  const int err_fd = mkstemp(err_template);
+  // mkstemp writes the chosen names over the X's in place.
+  std::string out_template = ScratchTemplate("dbfshort-out", "/tmp");
+  std::string err_template = ScratchTemplate("dbfshort-err", "/tmp");
+  const int out_fd = mkstemp(out_template.data());
+  const int err_fd = mkstemp(err_template.data());
   if (out_fd < 0 || err_fd < 0) {
     throw std::runtime_error("cannot make files for a run's output");
   }
@@ -195,12 +236,29 @@
 StartedRun::~StartedRun() {
   // The pid is -1 if a fork failed during a restart, and kill with -1 would signal every process
   // it may reach.
-  if (pid_ > 0 && !reaped_) {
+  const bool not_waited_for = pid_ > 0 && !reaped_;
+  if (not_waited_for) {
     Kill();
     waitpid(pid_, &status_, 0);
   }
-  unlink(out_path_.c_str());
-  unlink(err_path_.c_str());
+  if (!KeepsFiles()) {
+    unlink(out_path_.c_str());
+    unlink(err_path_.c_str());
+    return;
+  }
+  // mkstemp ends the two names in unrelated letters, so this account says which files belong
+  // together and what run they came from. WriteFile would throw if the write failed, which a
+  // destructor must not do; here a failure only loses the account.
+  std::ofstream account(out_path_ + ".run");
+  account << "command: " << ShownArguments(command_) << "\n"
+          << "folder: "
+          << (folder_.empty() ? "(current)" : folder_.string()) << "\n"
+          << "starts: " << starts_ << "\n"
+          << "end: " << (pid_ > 0 ? ShownEnd(status_) : "fork failed")
+          << (not_waited_for ? ", not waited for" : "") << "\n"
+          << "stdout: "
+          << (output_to_.empty() ? FileName(out_path_) : output_to_) << "\n"
+          << "stderr: " << FileName(err_path_) << "\n";
 }
 
 bool StartedRun::Running() {
@@ -239,7 +297,8 @@
             << " us of processor time, before the program started; "
                "starting it again\n";
   // Start overwrites both paths, so the old files must be removed first or they would be left
-  // behind.
+  // behind. DBFSHORT_KEEP does not spare them: wine_start_failed holds only when both are empty,
+  // and the number of starts in the run's account still tells of this one.
   unlink(out_path_.c_str());
   unlink(err_path_.c_str());
   Start();
